The validator tests check the messages for too few crackers and for candy without glass, but no row near them shows that a stage following that advice is accepted. Cover cracker and candy goals whose map holds exactly what the target asks for, so false complaints get caught.

The row on missing crackers expects an error saying that target 1 asks for 5 crackers while the map has 3, and its advice is to add crackers with bottom codes 20-22 or lower the count to 3. The candy row expects two errors, and its advice is main code 100 with a glass box 110-113 on top. Both rows pin the wording for a broken stage. Neither tells us whether a designer who does what the message says gets a clean result. If the cracker comparison were off by one, so that 3 cells against a target of 3 counted as a shortage, the row with 3 cells against 5 would still pass.

I want one accepted stage beside each of these broken ones, written as ordinary rows with an empty list of expected messages. A separate test function would have to repeat the set-up that the table already provides, and the advice and its proof would end up far apart. The table takes a name, a change and a list, so nothing else has to move.

For crackers I set the target to 3 and place one cell each of codes 20, 21 and 22. That is the count the message recommends, and it uses the whole range of codes the message names. With a target of 5 and three cells, the existing row gets its error; with a target of 3 and three cells, I expect nothing. This equality also guards the other side, because the next row is about a map with more crackers than its target of 1, and an exact match must not be reported as a surplus either.

For candy I use a target of 2, with one candy under glass code 110 and one under 113, the two ends of the recommended range. The existing row reports 0 candies under glass against a target of 1; the new one has 2 against 2 and expects no message. If the validator ignored either end of the glass range, that candy would probably be reported as bare and the count would fall short, so the row would fail. I leave codes above 113 out, since the advice does not offer them.

@@ -205,6 +205,14 @@
          },
          {"target 1 asks for 5 crackers but the map has 3 cracker cells in use, so it can never be met. Add crackers "
           "(bottom codes 20-22) or lower the count to 3."}},
+        {"exactly as many crackers as the target",
+         [](Stage_Map& m) {
+             Set_Target(m, 0, 20, 3);
+             // One cell of each code, 20, 21 and 22. They meet the target exactly, so the map has
+             // neither too few crackers nor too many.
+             for (int r = 0; r < 3; ++r) m.Area[0].Bottom->Set(0, r, 20 + r);
+         },
+         {}},
         {"more crackers than the target",
          [](Stage_Map& m) {
              Set_Target(m, 0, 20, 1);
@@ -324,6 +332,16 @@
          },
          {"error: main file, area 0, cell (col 4, row 4): the candy has no glass box over it",
           "target 1 asks for 1 candy but the map has 0 under glass on used cells, so it can never be met. Add candies (main code 100 with a glass box 110-113 on top)."}},
+        {"exactly as many candies under glass as the target",
+         [](Stage_Map& m) {
+             Set_Target(m, 0, 100, 2);
+             // 110 and 113 are the two ends of the glass codes that the message above recommends.
+             m.Area[0].Base.Set(4, 4, 100);
+             m.Area[0].Top->Set(4, 4, 110);
+             m.Area[0].Base.Set(4, 5, 100);
+             m.Area[0].Top->Set(4, 5, 113);
+         },
+         {}},
         {"a sugar stage of two areas",
          [](Stage_Map& m) { Set_Sugar(m, 81); },
          {"a sugar stage has 2 areas, but the board never leaves the first area"},
